The entry reader tests check what is copied and what reaches errout, but they do not follow the parse state through a text block. When a quoted title is followed by other tags, nothing shows directly that the reader keeps waiting for the opening ";" line. Nor is there a check that a "#" line leaves the state alone, whether it comes before that opening line or inside the block.

Please let the tests see the parse state after each line, and cover these two situations, so that a wrong transition is pinned to the line that causes it.

The fixture's read method runs a whole text through the reader and then fills a Reading: the copied text, the errout text, the number of rows, and the reader itself. All of these are taken when the read is over, so the only parse state a test can get from it is the last one. The states that the reader passes through on the way leave no direct record.

That matters because entry_reader.h describes the reader as a line state machine. For a text block the states are state_text_tag (11) once a title or citation tag is seen, state_text (12) inside the ";" block, and state_none (0) when there is nothing to copy. The copied output reflects these states only indirectly. If a transition moved to the wrong line, a test would show a wrong string at best, and someone would have to work backwards to the line responsible.

The quoted title is a good example. The input has _Entry_title with a quoted value, then _Submission_date, then _Details, then a block holding "Some details". Today the test sees one result, "#Some details\n#;\n". With a state recorded after each line, the same six lines should give 11, 11, 11, 12, 12, 0. The three leading 11s state outright that the tag is still waiting across the two unrelated tags, and the final 0 states that the closing ";" ends the block.

The "#" lines need a similar check. The existing case shows that they go to errout and not to the copy, but it looks at no state, and it has no "#" line between the tag and the opening ";". I want an input with one "#" line in that gap and another inside the block: _Entry_title, a "#" line, ";", a second "#" line, "text", ";". The expected states are 11, 11, 12, 12, 12, 0. A "#" line that cancelled the wait would change the second value, and one that ended the block would change the fourth.

To get the states I prefer a separate fixture method, states_by_line, over adding a field to Reading. The read method should keep exercising read_entry_text, because cutting the text into pieces is part of what the tests cover. That function handles the whole text in one call, so it offers no point at which to look at the state. The header also declares read_entry_line, which handles a single line, and calling it in a loop gives exactly that point. Running both paths inside read would also send every "#" line to errout twice, which is a side effect I do not want in a helper that reports errout.

The header asks for each line to be terminated and to carry its newline if it had one. The loop therefore has to keep the line feed in the substring, and it has to accept a last line without one. An empty text simply gives an empty vector. The loop does not cut long lines the way read_entry_text does, at 1023 characters, so the method is meant for lines that arrive in one piece, and its comment should say so. Both new inputs are far shorter than that limit.

There is one interaction to respect. new_errout returns everything that the test has added to errout.tmp since start-up, so stepping through "#" lines before a read in the same test would put their text into that read's errout. I avoid this by giving the state checks their own tests, which do not look at errout. Each call also uses a fresh EntryReader and its own MemoryStream, so no state carries over from one call to the next.

The checks should compare the whole vector with the named state constants, not with bare numbers. A whole-vector comparison also fixes the number of lines handled, and a mismatch shows the position of the wrong state. The existing expectations stay as they are, and the only other need is the <vector> header, since the file now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -31,6 +32,22 @@
     r.rows = r.reader.rows.size();
     return r;
   }
+
+  // Hands the text to read_entry_line one line at a time and returns the parse state after each
+  // line. Long lines are not cut into pieces here, and what is copied is dropped.
+  std::vector<int> states_by_line(const std::string& text) {
+    std::vector<int> states;
+    EntryReader reader;
+    MemoryStream out;
+    for (std::size_t begin = 0; begin < text.size();) {
+      std::size_t end = text.find('\n', begin);
+      end = end == std::string::npos ? text.size() : end + 1;
+      read_entry_line(reader, text.substr(begin, end - begin).c_str(), out.fp);
+      states.push_back(reader.start);
+      begin = end;
+    }
+    return states;
+  }
 };
 
 // The opening ";" only moves state_text_tag to state_text after the copy check has run, so it is
@@ -65,6 +82,21 @@
       "Some details\n"
       ";\n");
   EXPECT_EQ(r.copied, "#Some details\n#;\n");
+}
+
+// The same wait seen from the state: the tags in between leave state_text_tag alone, the first
+// ";" begins the text and the second one ends it.
+TEST_F(EntryReading, TextTagStateHoldsUntilTheOpeningLine) {
+  std::vector<int> states = states_by_line(
+      "   _Entry_title  'A quoted title'\n"
+      "   _Submission_date   2000-01-01\n"
+      "   _Details\n"
+      ";\n"
+      "Some details\n"
+      ";\n");
+  std::vector<int> expected = {state_text_tag, state_text_tag, state_text_tag,
+                               state_text,     state_text,     state_none};
+  EXPECT_EQ(states, expected);
 }
 
 TEST_F(EntryReading, DataCountAndConditionLoopsAreCopiedUpToTheirEnd) {
@@ -133,6 +165,20 @@
       ";\n");
   EXPECT_EQ(r.errout, "#  Entry information  #\n# not a comment inside a text block\n");
   EXPECT_EQ(r.copied, "#text\n#;\n");
+}
+
+// A "#" line keeps the state it finds, both before the opening ";" and inside the text block.
+TEST_F(EntryReading, HashLinesKeepTheState) {
+  std::vector<int> states = states_by_line(
+      "   _Entry_title\n"
+      "# between the tag and its text\n"
+      ";\n"
+      "# inside the text block\n"
+      "text\n"
+      ";\n");
+  std::vector<int> expected = {state_text_tag, state_text_tag, state_text,
+                               state_text,     state_text,     state_none};
+  EXPECT_EQ(states, expected);
 }
 
 // The _Chem_shift_ambiguity_code header switches to row reading only after the row check, so the
